The SSE4.1 Paeth code spells out the same vector steps by hand in more than one place. The addition of prediction and filtered byte modulo 256 is written separately in the four-pixel loop and in the two-row loop. The four-pixel loop also widens its filtered bytes and the row above with two copies of the same unpack-and-shift sequence, and `loadPixels` repeats the unaligned load that `load` already provides. Please have each of these steps stated once, so that a correction cannot reach one copy and miss the other. The rebuilt pixels must stay byte for byte the same.

Both Paeth loops finish a pixel in the same way. They call `paethPredicted` on 16-bit samples, add the filtered sample, and mask with `lowBytes` to bring the sum back into a byte. The four-pixel loop does it through a `predicted` local and the two-row loop does it in one nested expression, so the two look different although they compute the same thing. Each loop also declares its own `lowBytes` constant for that single use.

The second repetition is inside the four-pixel loop. `raws` and `ups` are both built by unpacking the low and high halves of a register against `zero` and shifting each half right by 8 bytes to reach its second pixel. Each initialiser even writes every unpack twice, so the block contains eight unpack expressions for what is really four. A slip such as `_mm_unpacklo_epi8` where the high half is meant would be easy to overlook among them.

The third one is small. `loadPixels` starts with `_mm_loadu_si128` and a `reinterpret_cast`, which is exactly the body of `load`. The only reason it cannot call `load` is that `load` is defined below it. Moving `load` above `loadPixels` removes the repeated cast without introducing another name for the same operation.

For the Paeth step I want a helper, `paethRebuilt`, that takes `left`, `up`, `upLeft` and `raw` and returns the masked sum. I keep it separate from `paethPredicted`, because the prediction is a complete idea of its own and the modulo-256 addition is a different one. Merging the two loops would go too far. One walks along a single row, while the other carries two rows in one register with the second a pixel behind, so a shared loop would need more conditions than the duplication costs.

For the widening I want `widenPixels`, which fills an array of four registers from one register of bytes. It names the two unpacked halves once and derives the second and fourth pixels from them by the 8-byte shift. An output array passed by reference suits the loop, since `raws` and `ups` are already arrays indexed by `i`. I do not use it in the two-row loop. That loop widens one pixel of the row above at a time and combines it with `left` in a single register, so a helper that produces four separate pixels has nothing to offer there.

A sample that wraps shows that the arithmetic is unchanged. Take `left` 200, `up` 100, `upLeft` 50 and a filtered byte of 100. Paeth's estimate is 250, whose distances to the three neighbours are 50, 150 and 200, so the prediction is 200. Today the 16-bit sum is 300 and the mask with 0xFF leaves 44. `paethRebuilt` forms the same sum of 300, applies the same mask and returns 44, in either loop.

The widening can be checked by position. If the row above holds the byte values 0 to 15 in one block, the present `ups[1]` is the low unpack shifted right by 8 bytes, which leaves 4, 5, 6 and 7 in its low four lanes. In `widenPixels`, `low` holds 0 to 7 as 16-bit samples, and shifting it by 8 bytes gives the same 4, 5, 6 and 7. The last pixel comes from `high` in the same manner and holds 12 to 15. The upper lanes of the shifted registers are zero both before and after.

The order of memory accesses matters because the `UnfilterRow` contract allows the output row to share a buffer with the filtered bytes. The block loop must therefore still load the filtered pixels and the row above before it stores the rebuilt block. Calling `widenPixels` first for `raws` and then for `ups`, ahead of the inner loop, preserves that order and the same load addresses. In the two-row loop, the special case for `x == 0` stays right after the rebuilt value, so the second row's lane is still cleared there.

Speed is the other concern, since these are inner loops. The helpers use `SSE41_INLINE` like the ones beside them, so they carry the `sse4.1` target and are forced inline. The 0xFF mask moves from a local outside the loop into `paethRebuilt`, and the compiler should hoist it again once the call is inlined. `loadPixels` already relies on this for its shuffle constants. It is still worth timing both Paeth loops once on a large image.

No signature that other files use changes, so the headers and callers need nothing. The scalar loops are the declared reference for every faster kernel, so a test should compare Paeth rows against them for 3 and 4 channels, with samples that wrap past 255 and with widths that are not a multiple of four. The paired kernel deserves the same comparison on two consecutive rows, including a width of 1, where the `x == 0` case is the only step of the loop.

@@ -12,22 +12,22 @@
 #define SSE41 __attribute__((target("sse4.1")))
 #define SSE41_INLINE __attribute__((target("sse4.1"), always_inline)) inline
 
+SSE41_INLINE __m128i load(const std::uint8_t *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
 // Four pixels of the file, reordered to blue, green, red, alpha (0 for RGB).
 template <unsigned Channels>
 SSE41_INLINE __m128i loadPixels(const std::uint8_t *from)
 {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    const __m128i bytes = load(from);
     if constexpr (Channels == 4)
         return _mm_shuffle_epi8(
             bytes, _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
     else
         return _mm_shuffle_epi8(
             bytes, _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
-}
-
-SSE41_INLINE __m128i load(const std::uint8_t *from)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
 }
 
 SSE41_INLINE void store(std::uint8_t *to, __m128i pixels)
@@ -54,6 +54,26 @@
     const __m128i notLeft = _mm_cmpgt_epi16(pa, _mm_min_epi16(pb, pc));
     const __m128i upOrUpLeft = select(_mm_cmpgt_epi16(pb, pc), upLeft, up);
     return select(notLeft, upOrUpLeft, left);
+}
+
+// The rebuilt samples, 16 bits each: Paeth's prediction plus the filtered byte, modulo 256.
+// raw holds the filtered bytes, widened like the other three.
+SSE41_INLINE __m128i paethRebuilt(__m128i left, __m128i up, __m128i upLeft, __m128i raw)
+{
+    const __m128i sum = _mm_add_epi16(paethPredicted(left, up, upLeft), raw);
+    return _mm_and_si128(sum, _mm_set1_epi16(0xFF));
+}
+
+// Four pixels of bytes widened to 16-bit samples, each in the low four lanes of its register.
+SSE41_INLINE void widenPixels(__m128i bytes, __m128i (&pixels)[4])
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    pixels[0] = low;
+    pixels[1] = _mm_srli_si128(low, 8);
+    pixels[2] = high;
+    pixels[3] = _mm_srli_si128(high, 8);
 }
 
 // The average and Paeth filters depend on the pixel just rebuilt, so they go one pixel at a time
@@ -89,25 +109,18 @@
     const std::uint8_t *filtered, const std::uint8_t *above, std::uint8_t *row, std::size_t blocks)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lowBytes = _mm_set1_epi16(0xFF);
     // Samples widened to 16 bits, one pixel in the low four lanes.
     __m128i left = zero;
     __m128i upLeft = zero;
     for (std::size_t block = 0; block < blocks; ++block) {
-        const __m128i raw8 = loadPixels<Channels>(filtered + block * 4 * Channels);
-        const __m128i up8 = load(above + block * 16);
-        const __m128i raws[4]
-            = {_mm_unpacklo_epi8(raw8, zero), _mm_srli_si128(_mm_unpacklo_epi8(raw8, zero), 8),
-                _mm_unpackhi_epi8(raw8, zero), _mm_srli_si128(_mm_unpackhi_epi8(raw8, zero), 8)};
-        const __m128i ups[4]
-            = {_mm_unpacklo_epi8(up8, zero), _mm_srli_si128(_mm_unpacklo_epi8(up8, zero), 8),
-                _mm_unpackhi_epi8(up8, zero), _mm_srli_si128(_mm_unpackhi_epi8(up8, zero), 8)};
+        __m128i raws[4];
+        widenPixels(loadPixels<Channels>(filtered + block * 4 * Channels), raws);
+        __m128i ups[4];
+        widenPixels(load(above + block * 16), ups);
         __m128i out[4];
         for (int i = 0; i < 4; ++i) {
-            const __m128i up = ups[i];
-            const __m128i predicted = paethPredicted(left, up, upLeft);
-            left = _mm_and_si128(_mm_add_epi16(predicted, raws[i]), lowBytes);
-            upLeft = up;
+            left = paethRebuilt(left, ups[i], upLeft, raws[i]);
+            upLeft = ups[i];
             out[i] = left;
         }
         store(row + block * 16,
@@ -139,7 +152,6 @@
         ? _mm_setr_epi8(2, -1, 1, -1, 0, -1, 3, -1, 6, -1, 5, -1, 4, -1, 7, -1)
         : _mm_setr_epi8(2, -1, 1, -1, 0, -1, -1, -1, 6, -1, 5, -1, 4, -1, -1, -1);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lowBytes = _mm_set1_epi16(0xFF);
     __m128i left = zero;      // the first row's pixel x - 1, the second's x - 2
     __m128i twoBack = zero;   // the same a step earlier: the first row's x - 2 is the second's upLeft
     __m128i aboveLeft = zero; // the row above, pixel x - 1
@@ -149,8 +161,7 @@
         const __m128i aboveHere = _mm_unpacklo_epi8(load32(above + 4 * x), zero);
         const __m128i up = _mm_unpacklo_epi64(aboveHere, left);
         const __m128i upLeft = _mm_unpacklo_epi64(aboveLeft, twoBack);
-        __m128i rebuilt
-            = _mm_and_si128(_mm_add_epi16(paethPredicted(left, up, upLeft), raw), lowBytes);
+        __m128i rebuilt = paethRebuilt(left, up, upLeft, raw);
         if (x == 0) // the second row has no pixel -1; its pixel 0 sees zeros to its left
             rebuilt = _mm_unpacklo_epi64(rebuilt, zero);
         const __m128i packed = _mm_packus_epi16(rebuilt, rebuilt);
